The journal totals tests check totals computed over a complete view, from its lines or from per-code groups. Totals can also be built up by counting in one more line or by adding the totals of another part, and the tests leave both unchecked. Please cover both, so that a count or sum lost while totals are combined shows up as a test failure.

The check that ends `texts` compares `totalsOfLines` with `totalsFromGroups` on the same `lines`, so both sides start from a complete view. The header comment describes the same scope, and the further slots it lists are the payment codes, exact decimal sums and `field`. The rules also declare `addLine`, which counts one more line into existing totals, and an `operator+=` that adds one `Totals` to another. A month being printed is probably totalled that way, day by day. `Totals` has eleven members, so an `operator+=` that forgets `nrLines`, for instance, would give a wrong label without failing the comparison in `texts`, unless `totalsOfLines` or `totalsFromGroups` happens to rely on that operator.

I want one slot that takes a mixed view, cuts it at every position and requires the two parts to add up to the whole. The part before the cut grows through `addLine` and is compared at each step with `totalsOfLines` over the same lines. The part after the cut then joins it through `operator+=`. Extending `ways` in `texts` would be shorter, but the views there are not chosen for this purpose. A view with a single line, or with only one code, would leave several members at zero and prove little about them.

The view therefore has eight lines and gives every member of `Totals` a non-zero value. It holds the five codes, a second NR line, a second CB line and the lower-case "chq", which belongs to no code and counts only in `acts` and `total`. One NR line is a default `Line` with neither count nor fee, so it must raise `nrLines` and nothing else. The two CB fees are 0.0025 each, which makes a part rounded to cents before the addition visible in the result.

Take the cut after five lines. The first part has 5 acts and 67.5325, and the second has 5 acts and 37.5025, so the sum must be 10 acts and 105.0350, with two NR lines, one from each part. If `operator+=` left out `nrLines`, the sum would keep 1 there, and the new comparison would fail. In the present lines nothing makes that addition directly. The cuts at 0 and 8 add an empty part on one side. At 0 every member has to be carried over from the right-hand side, and at 8 an operator that assigned instead of adding would wipe out the values already there.

Comparing combined totals only with `totalsOfLines` could hide a mistake shared by both, so I also pin three values of the whole worked out by hand: 10 acts, 2 NR lines and 1050350 units, which is 105.0350 at `Money::Scale` units per currency unit. Whole `Totals` values are compared, as `texts` already does, so a member added to the struct later is included in the comparison. The header comment has to mention the new slot, since it lists what the further slots cover.

@@ -2,8 +2,8 @@
  * Tests the journal totals: line counts, act counts and sums per payment code. totalsOfLines
  * computes them straight from lines and totalsFromGroups from per-code groups, and totalsTexts
  * renders them into the eleven panel labels. Each case runs both ways and also requires the two
- * Totals to compare equal. Further slots fix the list of payment codes, exact decimal sums and the
- * padding helper field.
+ * Totals to compare equal. Further slots fix totals built up line by line and part by part, the
+ * list of payment codes, exact decimal sums and the padding helper field.
  */
 #include "rules/journalrules.h"
 
@@ -108,6 +108,34 @@
         QCOMPARE(totalsOfLines(lines), totalsFromGroups(grouped(lines)));
     }
 
+    void partsAddUpToTheWhole()
+    {
+        // The view gives every member of Totals a value other than zero. The blank line adds only
+        // to the NR line count, and "chq" only to the act count and the total.
+        Line blank;
+        blank.moyReg = QStringLiteral("NR");
+        const QList<Line> lines{line(2, "ESP", "20.00"), line(1, "CHQ", "30.00"), line(1, "CB", "0.0025"),
+                                line(1, "TP", "17.53"), blank, line(3, "NR", "12.50"),
+                                line(1, "chq", "25.00"), line(1, "CB", "0.0025")};
+        const Totals whole = totalsOfLines(lines);
+        QCOMPARE(whole.acts, std::int64_t{10});
+        QCOMPARE(whole.nrLines, std::int64_t{2});
+        QCOMPARE(whole.total.units(), std::int64_t{1050350});
+
+        // head holds the lines before the cut, counted in one at a time. The first and the last
+        // cut leave one part empty, and adding an empty part changes nothing.
+        Totals head;
+        for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+            if (cut > 0)
+                addLine(head, lines.at(cut - 1));
+            QCOMPARE(head, totalsOfLines(lines.first(cut)));
+
+            Totals sum = head;
+            sum += totalsOfLines(lines.sliced(cut));
+            QCOMPARE(sum, whole);
+        }
+    }
+
     void codes()
     {
         QCOMPARE(paymentCodes(), (QStringList{"ESP", "CHQ", "CB", "TP", "NR"}));
